The main window's title is the fixed text "Frameweld 1.0", whatever the program is doing. Someone who minimises the window during a long recording, or looks at another tab, cannot tell from the title whether the recording still runs or which page it belongs to.

While a recording runs, the title should start with a recording mark and the caption of the recording page's tab, followed by the usual title. It should go back to the plain title once the recording has ended, whether the user stopped it or it ended by itself. At start-up the title stays as it is.

BuildWindow calls setWindowTitle once with "Frameweld 1.0", and none of the handler wiring touches the title afterwards. The title is also the text a task bar shows for a minimised window, so it is the natural place to say that a recording is in progress. The window flags include a minimise button, so leaving a recording to run in the background is an ordinary thing to do.

The state I need is already there. Each page has a capture timer and a position timer, and TTimer reports whether it is on through Enabled(). I take an enabled capture timer to mean that the page's recording runs. RecordingRuns() probably rests on the same timers, and that should be checked. RecordingRuns() alone is not enough, because it answers for all the pages together and the title has to name one of them. PageAt covers the indexes 0, 1 and 2, so a short loop over the capture timers finds the page.

The harder question is when to refresh the title. A recording can end through its stop button, but also from inside a timer tick: the header says that the recording ends when it reaches its memory budget, and the position timers probably end it when the source runs out. Refreshing only on the start and stop buttons would therefore leave the mark in place after a recording that ended by itself. I refresh after every tick of all six timers and after every click on a conversion page's buttons.

A separate polling timer would be simpler to write, but it would run for the life of the window to watch something that changes only in these handlers. Calling the refresh from each recording handler would spread it over the workflow code, where a new way of ending a recording could easily forget it. ConnectHandlers is where the ticks and clicks are attached, so the refresh belongs there. A free function in the anonymous namespace is enough, because everything it uses on TForm1 is public, and the class declaration stays as it is.

For the timers I use a small helper, OnTick, which runs the handler and then sets the title. I do not catch anything in it, because TTimer already runs OnTimer inside the guard. If a tick throws, the exception goes where it goes today and the title simply waits for the next tick or click. For the buttons I make a second connection to clicked after the existing ones. Qt calls slots in the order they were connected, and every button handler runs inside RunGuarded, so the refresh sees the state the handler left even when the handler failed. These connections must therefore stay at the end of ConnectHandlers.

I connect all nine buttons of each page rather than guess which of them affect a recording. Closing a source or saving can plausibly stop one, and an unnecessary refresh costs almost nothing: setWindowTitle returns early when the text is the same.

For the wording I avoid a new sentence that would need translating. The title takes the tab's caption through tabText, which is already translated, and puts the character U+25CF, a filled circle, in front of it. The mark comes first because task bars cut long titles at the end. I considered adding the number of recorded frames, but then the title would change on every captured frame, which is distracting and may be noisy for screen readers. With the page name alone, it changes only when a recording starts or ends.

Take a recording started on the second page. At present the title reads "Frameweld 1.0" before, during and after it. With the change, the click on Start leaves that page's capture timer enabled, and the title becomes "● SWF to GIF - Frameweld 1.0" with the English captions. When the stop button turns the timer off, the same click restores "Frameweld 1.0". If the recording ends inside a tick instead, the title is restored as soon as that tick's handler returns.

Two limits follow from refreshing after the handler. If a handler shows a message box as it ends the recording, the mark can remain until the box is closed or another timer ticks. A caller that invokes a handler method directly, without a click, sees the title follow at the next tick. Both are acceptable for a status display, and neither can leave the title wrong for as long as a timer keeps ticking.

A test should check that the title is "Frameweld 1.0" after construction, that clicking Start with a source open puts the mark and that page's caption in front, and that clicking Stop brings the plain title back. It should repeat this on each of the three pages, since the captions differ. One more case should let a recording end from a tick, for example with a very small RecordingBudget, and check that the mark goes away without a click.

@@ -4,6 +4,7 @@
  * resets the recording state last. The order matters: the design-name members (Timer1,
  * bsSkinButton6, ...) are references into the page structs, so they point at controls only after
  * BuildConversionPages has filled those structs. ConnectHandlers must therefore come after it.
+ * ConnectHandlers also keeps the window's title up to date: it names the page that is recording.
  */
 #include "app/form1.h"
 
@@ -34,6 +35,35 @@
 constexpr int kClientWidth = 666;
 constexpr int kClientHeight = 447;
 
+// The title while nothing is recorded; a running recording puts its mark and page in front.
+constexpr char kWindowTitle[] = "Frameweld 1.0";
+constexpr char16_t kRecordingMark = 0x25CF;  // a filled circle
+// The conversion pages PageAt knows; their tabs have the same indexes.
+constexpr int kPageCount = 3;
+
+// Names the page whose capture timer is on in the window's title, so that a recording can be seen
+// from the task bar and from the other tabs. The mark comes first: long titles are cut at the end.
+void ShowRecordingInTitle(TForm1& form) {
+    QString title = kWindowTitle;
+    for (int index = 0; index < kPageCount; ++index) {
+        if (!form.PageAt(index).captureTimer->Enabled()) continue;
+        title = QString(QChar(kRecordingMark)) + " " + form.bsSkinPageControl1->tabText(index) +
+                " - " + kWindowTitle;
+        break;
+    }
+    form.setWindowTitle(title);
+}
+
+// A tick can end a recording as well as a click can, so the title is set after each one. The timer
+// itself runs OnTimer inside the guard.
+template <typename Handler>
+void OnTick(TForm1& form, TTimer* timer, Handler handler) {
+    timer->OnTimer = [&form, handler] {
+        handler();
+        ShowRecordingInTitle(form);
+    };
+}
+
 // Every button handler runs inside RunGuarded. The button is the connection's context, so the
 // connection ends with the button.
 template <typename Handler>
@@ -66,7 +96,7 @@
 TForm1::~TForm1() = default;
 
 void TForm1::BuildWindow() {
-    setWindowTitle("Frameweld 1.0");
+    setWindowTitle(kWindowTitle);
     // Fixed single border: no maximise button, the size cannot change.
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -119,12 +149,12 @@
 void TForm1::ConnectHandlers() {
     // Each page has a capture timer (Timer1*) and a position timer (Timer2*). Both are reached
     // through references into the page structs built just before.
-    Timer1->OnTimer = [this] { Timer1Timer(); };
-    Timer2->OnTimer = [this] { Timer2Timer(); };
-    Timer1x->OnTimer = [this] { Timer1xTimer(); };
-    Timer2x->OnTimer = [this] { Timer2xTimer(); };
-    Timer1y->OnTimer = [this] { Timer1yTimer(); };
-    Timer2y->OnTimer = [this] { Timer2yTimer(); };
+    OnTick(*this, Timer1, [this] { Timer1Timer(); });
+    OnTick(*this, Timer2, [this] { Timer2Timer(); });
+    OnTick(*this, Timer1x, [this] { Timer1xTimer(); });
+    OnTick(*this, Timer2x, [this] { Timer2xTimer(); });
+    OnTick(*this, Timer1y, [this] { Timer1yTimer(); });
+    OnTick(*this, Timer2y, [this] { Timer2yTimer(); });
 
     bsSkinSpinEdit1->OnChange = [this] { bsSkinSpinEdit1Change(); };
     bsSkinSpinEdit1x->OnChange = [this] { bsSkinSpinEdit1xChange(); };
@@ -178,6 +208,18 @@
     bsSkinTrackBar1y->OnMouseUp = [this] { bsSkinTrackBar1yMouseUp(); };
     bsSkinSpinEdit2y->OnChange = [this] { bsSkinSpinEdit2yChange(); };
     bsSkinSpinEdit3y->OnChange = [this] { bsSkinSpinEdit3yChange(); };
+
+    // Slots run in the order they were connected, so these must stay after the handlers above: the
+    // title then shows the state the click left.
+    for (int index = 0; index < kPageCount; ++index) {
+        const ConversionPage& page = PageAt(index);
+        for (QPushButton* button :
+             {page.open, page.close, page.play, page.stop, page.replay, page.startRecording,
+              page.stopRecording, page.preview, page.save}) {
+            QObject::connect(button, &QPushButton::clicked, this,
+                             [this] { ShowRecordingInTitle(*this); });
+        }
+    }
 }
 
 void TForm1::FormCreate() {
